The test for piped bytes that can be no character expects no keys while a character is under way, and it stops there. A decoder that lost those bytes would pass it. It should also establish what becomes of them when more input comes or the input ends, and that bytes already turned into keys do not come out again. Otherwise, dropped or doubled answers go unnoticed here.

Each case feeds a couple of bytes with `FeedPiped`, drains the queue and compares the result with `keys`. That is enough to show that a ruled-out sequence such as E0 80 becomes two keys at once. It is weak for the three rows that expect `V{}`, because an empty queue has two possible explanations: the decoder is holding the bytes for a character, or it has thrown them away. The comments say that the euro sign is under way, but no check in the loop tells the two apart.

Take "\xe2\x82". Today the loop sees no keys, compares that with `V{}` and passes, and it would pass equally for a decoder that discarded both bytes. If the test goes on to feed "\xac" and ends the input, a correct decoder gives 0x20AC, while a discarding one gives at best the code page 437 key for 0xac. The ruled-out rows have the opposite blind spot. After "\xe0\x80" the two keys are right, but a decoder that pushed them and also left them held would push them again at the end of the input. Expecting nothing more after `EndPiped` catches that.

I therefore give each case the input that follows and the keys that this input must make, and the loop carries on with the same decoder after its first comparison. Asking the decoder whether it is waiting would be shorter, but `Undecided` reports the terminal state, and piped bytes are probably held separately, so it may not answer for them. The keys that come out are what a caller relies on anyway. The first comparison stays as it is, so the promise that ruled-out bytes need no further input is still checked before anything else arrives.

The completed rows sit at useful limits: "\xed\x9f" followed by "\xbf" is U+D7FF, the last character before the surrogates, and "\xf4\x8f" followed by "\xbf\xbf" is U+10FFFF, the highest there is. I add a four-byte character that lacks just its last byte, so that three held bytes are covered too. "\xe2\x82" also appears with two other endings. With no further input, its bytes become keys of their own, and with "(" they become keys ahead of the parenthesis. Both follow from what `FeedPiped` and `EndPiped` promise in the header.

The vector has to be cleared between the two drains, so that the second comparison sees only the later keys. An empty `rest` means feeding zero bytes, which should be harmless. The second failure message says that it concerns the rest, since both checks print the same bytes. Other piped cases probably cover some of this by splitting their input, but this test claims that characters are under way and should prove it itself. The decoder needs no change, because these expectations describe its documented behaviour.

@@ -90,15 +90,20 @@
   using V = std::vector<int>;
   struct Case {
     std::string bytes;
-    V keys;  // before more input comes or the input ends
+    V keys;            // before more input comes or the input ends
+    std::string rest;  // what comes then, before the input ends
+    V after;           // the further keys, once it has ended
   } cases[] = {
-      {"\xe0\x80", V{Cp(0xe0), Cp(0x80)}},  // an overlong form
-      {"\xed\xa0", V{Cp(0xed), Cp(0xa0)}},  // a surrogate
-      {"\xf0\x8f", V{Cp(0xf0), Cp(0x8f)}},  // overlong, of four bytes
-      {"\xf4\x90", V{Cp(0xf4), Cp(0x90)}},  // beyond U+10FFFF
-      {"\xe2\x82", V{}},                    // the euro sign under way
-      {"\xed\x9f", V{}},                    // U+D7C0 to U+D7FF under way
-      {"\xf4\x8f", V{}},                    // up to U+10FFFF under way
+      {"\xe0\x80", V{Cp(0xe0), Cp(0x80)}, "", V{}},         // an overlong form
+      {"\xed\xa0", V{Cp(0xed), Cp(0xa0)}, "", V{}},         // a surrogate
+      {"\xf0\x8f", V{Cp(0xf0), Cp(0x8f)}, "", V{}},         // overlong, of four bytes
+      {"\xf4\x90", V{Cp(0xf4), Cp(0x90)}, "", V{}},         // beyond U+10FFFF
+      {"\xe2\x82", V{}, "\xac", V{0x20AC}},                 // the euro sign under way
+      {"\xe2\x82", V{}, "", V{Cp(0xe2), Cp(0x82)}},         // cut off by the end of the input
+      {"\xe2\x82", V{}, "(", V{Cp(0xe2), Cp(0x82), '('}},   // cut off by another key
+      {"\xed\x9f", V{}, "\xbf", V{0xD7FF}},                 // U+D7C0 to U+D7FF under way
+      {"\xf0\x9f\x94", V{}, "\x94", V{0x1F514}},            // only the last of four bytes due
+      {"\xf4\x8f", V{}, "\xbf\xbf", V{0x10FFFF}},           // up to U+10FFFF under way
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
@@ -106,6 +111,12 @@
     std::vector<int> keys;
     while (decoder.Pending()) keys.push_back(decoder.Next());
     EXPECT_EQ(keys, c.keys) << c.bytes;
+    // Bytes that wait are not lost, and those that are keys already do not come again.
+    decoder.FeedPiped(c.rest.data(), c.rest.size());
+    decoder.EndPiped();
+    keys.clear();
+    while (decoder.Pending()) keys.push_back(decoder.Next());
+    EXPECT_EQ(keys, c.after) << c.bytes << " and then the rest: " << c.rest;
   }
 }
 
